When a BOARDSIM_* temperature, voltage, interrupt time or interrupt message number is refused at start-up, the report gives the rule but not the refused text, so a stray blank or a wrongly inherited value is hard to spot. A refused fault list is worse: nothing says which entry is wrong.

Please show the refused value at the end of these reports, on one line even if it is long or holds unprintable bytes. For the fault list, name each bad entry with its position, and say so when there are too many faults. The existing wording should still start each report, and the same values should be accepted as today.

The set-up already refuses a value that breaks its rule, and it names the variable when it does. What it leaves out is the value. For the temperature, `load_values` calls `report` with a fixed text, and the voltage, the interrupt time and the interrupt message number are handled in the same way. The user learns the rule and the variable, but has to find out separately what the process really received.

That matters here because these settings arrive through the environment, which child processes inherit. The value that the board sees may not be the one the user just typed: it can come from a wrapper script or an old export. A trailing blank or line feed is also easy to miss, and the rule for a temperature admits nothing after the number.

The fault list has a second problem. `board_config_load` hands the whole comma-separated text to `board_faults_parse_list` and, on any non-zero result, prints "not a list of faults". That function is documented to return the last error after adding the good faults, so its result cannot say which entry failed, and one misspelled name makes the user reread the whole list.

Take BOARDSIM_TEMPERATURE set to 300. At present the line is `boardsim: BOARDSIM_TEMPERATURE: not a temperature from -128 to 127.75 degrees Celsius`. With my change the same line ends in `: "300"`. If the value is 25.5 followed by a line feed, the line ends in `: "25.5\x0a"`, which shows the cause at once, where a bare copy of the value would just break the line in two.

For faults, take `no-bus,slwo=5`. The present report is `boardsim: BOARDSIM_FAULTS: not a list of faults`. The new one is `boardsim: BOARDSIM_FAULTS: not a list of faults: entry 2, "slwo=5", names no fault`. In both examples the old wording still opens the reason, so a script or test that searches for that wording keeps finding it. A comparison of the complete line would need updating, and I should check whether any test does that.

I put the value into the reason through one helper, `report_value`, instead of changing the signature of `report`. `report` takes a variable and a finished reason, and the new fault messages need exactly that form as well. `report_value` builds the reason and passes it on, so the `boardsim: ` prefix and the line feed are still added in a single place.

The quoting has to be bounded and safe for one line. `quote` shows at most 64 bytes of the value and puts three dots after the closing quote when there was more. Printable ASCII is copied as it is. Any other byte is written as a backslash, an x and two hexadecimal digits, and so are the double quote and the backslash themselves, so that the quoted text can be read in only one way.

Bytes above ASCII are escaped too. A degree sign pasted after a number then appears as `\xc2\xb0` in UTF-8, which is less pretty but does not depend on the terminal. It also means that the cut at 64 bytes can never leave half a character on the line. I compare against the range from blank to tilde rather than calling `isprint`, because the program's locale should not influence this output.

The buffer size follows from those limits: one opening quote, four characters for each of the 64 bytes, and the longest ending with its terminator. I keep this buffer beside `report_reason` and `report_line`, since the comment there says that the set-up may run on a small stack. The `BoardFaults` used for trying single entries goes there as well, because it holds 32 faults and is too large to put on such a stack without need.

For the fault list I considered replacing `board_faults_parse_list` with my own loop over `board_fault_add`. That would make this code a second authority on what a list is, and the two could drift apart. So `board_faults_parse_list` still decides alone whether the list is accepted and still fills `config->faults`. Only after it has refused the list does `report_fault_list` walk through the entries to explain the refusal.

In that walk each entry is tried against an empty scratch list, by resetting `single_fault.count` to 0 first. An entry is therefore judged on its own and is never refused merely because the list is full. The good entries are counted, and if there are more than `BOARD_MAX_FAULTS` of them, a separate line gives their number and the limit. A list with 33 good faults gets `not a list of faults: 33 faults, at most 32`, and a list that has both problems gets both reports.

There is one case where the walk might find nothing wrong although the list was refused, namely if the parser has a rule about the list as a whole that the single-entry function does not know. Then I fall back to the plain "not a list of faults", so a refusal is never silent. How the parser treats an empty entry between two commas still has to be checked; if it tolerates one, the walk could name it alongside the entry that is really wrong.

Results do not change. `load_faults` returns 0 for an unset variable or an accepted list and `-EINVAL` otherwise, which is what the inline code computed, and `board_config_load` still combines it with the other results. The conditions in `load_values` are untouched, so each setting is accepted or refused exactly as before. The launcher calls the temperature and message number checks directly, and those functions keep their behaviour.

A test should pin down the complete line for a refused temperature and for a value with a line feed in it. It should also cover lengths of exactly 64 and 65 bytes, where only the second gets the dots. For faults it should cover a bad entry in the middle of good ones, two bad entries giving two lines, and 33 good faults giving the line with the limit. In each of these cases `board_config_load` must still return `-EINVAL`.

@@ -22,11 +22,18 @@
 // A reason may name a directory; the line adds "boardsim: ", the variable's name and the line feed.
 constexpr std::size_t reason_size = PATH_MAX + 128;
 constexpr std::size_t line_size = reason_size + 64;
+// A refused value is shown in quotes, at most shown_bytes of it; a byte that is not plain printable
+// ASCII takes escape_size characters (\xHH), and dots after the closing quote say that there was more.
+constexpr std::size_t shown_bytes = 64;
+constexpr std::size_t escape_size = 4;
+constexpr std::size_t quote_size = 1 + shown_bytes * escape_size + sizeof "\"...";
 
 // The set-up reads the settings once, in one thread, which may have a small stack: the texts of its
-// reports live here rather than on that stack.
+// reports, and the list on which single faults are tried, live here rather than on that stack.
 char report_reason[reason_size];
 char report_line[line_size];
+char report_quote[quote_size];
+BoardFaults single_fault;
 
 bool is_digit(char c)
 {
@@ -37,6 +44,33 @@
 {
     std::snprintf(report_line, sizeof report_line, "boardsim: %s: %s\n", variable, why);
     real_libc_report(report_line);
+}
+
+// Leaves the first length bytes of text in report_quote, quoted, shortened and fit for one line.
+void quote(const char *text, std::size_t length)
+{
+    const std::size_t shown = length < shown_bytes ? length : shown_bytes;
+    char *at = report_quote;
+    *at++ = '"';
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            *at++ = c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::snprintf(at, escape_size + 1, "\\x%02x", byte);
+            at += escape_size;
+        }
+    }
+    std::strcpy(at, length > shown ? "\"..." : "\"");
+}
+
+// Reports a value that breaks its rule: the rule, then the value as the process received it.
+void report_value(const char *variable, const char *why, const char *value)
+{
+    quote(value, std::strlen(value));
+    std::snprintf(report_reason, sizeof report_reason, "%s: %s", why, report_quote);
+    report(variable, report_reason);
 }
 
 // Copies the variable's value (empty when unset); -ENAMETOOLONG when it is longer than a path can be.
@@ -104,28 +138,71 @@
     const char *temperature = std::getenv(BOARDSIM_ENV_TEMPERATURE);
     config->temperature_c = BOARD_DEFAULT_TEMPERATURE_C;
     if (temperature != nullptr && !board_temperature_parse(temperature, &config->temperature_c)) {
-        report(BOARDSIM_ENV_TEMPERATURE, "not a temperature from -128 to 127.75 degrees Celsius");
+        report_value(BOARDSIM_ENV_TEMPERATURE, "not a temperature from -128 to 127.75 degrees Celsius", temperature);
         result = -EINVAL;
     }
     const char *voltage = std::getenv(BOARDSIM_ENV_VOLTAGE);
     analog_input_parse("0", &config->voltage);
     if (voltage != nullptr && !analog_input_parse(voltage, &config->voltage)) {
-        report(BOARDSIM_ENV_VOLTAGE, "not an input waveform");
+        report_value(BOARDSIM_ENV_VOLTAGE, "not an input waveform", voltage);
         result = -EINVAL;
     }
     const char *sigint_at = std::getenv(BOARDSIM_ENV_SIGINT_AT);
     config->sigint_at_set = sigint_at != nullptr;
     if (sigint_at != nullptr && !decimal_seconds_parse(sigint_at, &config->sigint_at_ns)) {
         config->sigint_at_set = false;
-        report(BOARDSIM_ENV_SIGINT_AT, "not a number of seconds");
+        report_value(BOARDSIM_ENV_SIGINT_AT, "not a number of seconds", sigint_at);
         result = -EINVAL;
     }
     const char *sigint_at_message = std::getenv(BOARDSIM_ENV_SIGINT_AT_MESSAGE);
     if (sigint_at_message != nullptr && !board_message_number_parse(sigint_at_message, &config->sigint_at_message)) {
-        report(BOARDSIM_ENV_SIGINT_AT_MESSAGE, "not a message number (1 for the first message)");
+        report_value(BOARDSIM_ENV_SIGINT_AT_MESSAGE, "not a message number (1 for the first message)", sigint_at_message);
         result = -EINVAL;
     }
     return result;
+}
+
+// Explains why a list of faults was refused: names each entry that is no fault by itself, and says when
+// there are more faults than the board takes.
+void report_fault_list(const char *list)
+{
+    int good = 0;
+    bool explained = false;
+    const char *at = list;
+    for (std::size_t number = 1; at != nullptr; ++number) {
+        const char *separator = std::strchr(at, BOARDSIM_FAULT_SEPARATOR);
+        const std::size_t length = separator != nullptr ? static_cast<std::size_t>(separator - at) : std::strlen(at);
+        single_fault.count = 0;
+        if (board_fault_add(&single_fault, at, at + length) == 0) {
+            ++good;
+        } else {
+            quote(at, length);
+            std::snprintf(report_reason, sizeof report_reason, "not a list of faults: entry %zu, %s, names no fault",
+                          number, report_quote);
+            report(BOARDSIM_ENV_FAULTS, report_reason);
+            explained = true;
+        }
+        at = separator != nullptr ? separator + 1 : nullptr;
+    }
+    if (good > BOARD_MAX_FAULTS) {
+        std::snprintf(report_reason, sizeof report_reason, "not a list of faults: %d faults, at most %d", good,
+                      BOARD_MAX_FAULTS);
+        report(BOARDSIM_ENV_FAULTS, report_reason);
+        explained = true;
+    }
+    if (!explained) {
+        report(BOARDSIM_ENV_FAULTS, "not a list of faults");
+    }
+}
+
+int load_faults(BoardConfig *config)
+{
+    const char *faults = std::getenv(BOARDSIM_ENV_FAULTS);
+    if (faults == nullptr || board_faults_parse_list(&config->faults, faults) == 0) {
+        return 0;
+    }
+    report_fault_list(faults);
+    return -EINVAL;
 }
 
 }  // namespace
@@ -174,12 +251,7 @@
     config->issue_missing = flag_set(BOARDSIM_ENV_NO_ISSUE);
     config->virtual_time = flag_set(BOARDSIM_ENV_VIRTUAL_TIME);
     const int values = load_values(config);
-    const char *faults = std::getenv(BOARDSIM_ENV_FAULTS);
-    int fault_list = 0;
-    if (faults != nullptr && board_faults_parse_list(&config->faults, faults) != 0) {
-        report(BOARDSIM_ENV_FAULTS, "not a list of faults");
-        fault_list = -EINVAL;
-    }
+    const int fault_list = load_faults(config);
     config->sigint_at_issue = flag_set(BOARDSIM_ENV_SIGINT_AT_ISSUE);
     errno = saved_errno;
     return paths == 0 && values == 0 && fault_list == 0 ? 0 : -EINVAL;
